Once the portal has stated a light or dark preference, Appearance keeps it even after the portal has left the session bus. Palette changes then go unheeded, and the application can stay dark on a light desktop. The same stale value survives when the next portal cannot tell the colour scheme, and a portal that takes the name over from a running one is not asked at all. The preference should lapse a few seconds after nothing stands behind it, without a flicker when the portal merely restarts. New owners should be asked, and outdated questions should not disturb newer values.

The portal's preference outranks the palette, which is right as long as a portal stands behind it. The trouble is that the present code only learns of portals that arrive. The service watcher runs with WatchForRegistration and is connected to serviceRegistered alone, so a portal that leaves the bus causes no call here. Whatever it said last stays in portalDark_ and keeps outranking the palette.

The class is meant to follow the portal where there is one with a preference, and otherwise the palette. A departed portal is not such a portal, so the stale value breaks that promise. It is also hard to escape: a palette change does reach update(), but the old preference still wins there. Only a later portal with a usable answer, or a matching signal, can replace it.

There are two neighbouring cases. In takeAnswer(), an error reply or an empty one changes nothing. That is harmless at start, when there is no preference yet. It is wrong after a change of portal, because a new portal that does not know the setting leaves the old portal's value in force. The other case is a portal that takes the name directly from a running one. The name then never becomes free, so Qt does not report a registration, and the new owner is not asked.

Take a portal that answers 1 on a desktop with a light palette. portalDark_ becomes true and isDark() returns true. If the portal then quits, the present code keeps returning true for as long as no other portal speaks up. With the new code the grace timer starts when the name loses its owner, and after five seconds portalDark_ is cleared and update() runs. The light palette decides, isDark() becomes false, and didChange is sent with false.

For a direct handover, suppose the old portal said 1 and the new one holds 2. Today the answer stays dark until the new portal happens to send SettingChanged for this key. With serviceOwnerChanged the handler sees a non-empty new owner, calls askPortal(), and the answer 2 sets portalDark_ to false. I use WatchForOwnerChange because it covers arrival, departure and handover with one signal, so one handler can decide by looking at the new owner only.

Clearing the preference at the moment of departure would be simpler, but it would be unpleasant to look at. A portal that is restarted is absent for a short while, and if the palette disagrees with it, the whole application would switch to light and back to dark. That is why I keep the last value for a grace period. Five seconds is a judgement: it is probably ample for a restart, and short enough that a wrong colour scheme does not linger.

When a new owner appears, the timer is stopped before the question goes out. Otherwise a portal that comes back after four seconds and needs two to answer would still cause the flicker. Stopping it is safe because a question that is still wanted always ends: Qt finishes a pending call with a reply, an error or a timeout. A usable reply settles the matter, and anything else starts the grace timer again through takeAnswer().

I treat an error like a departure rather than clearing the value at once. When a portal quits with a question outstanding, the bus reports that as an error, and I do not want to rely on whether this error or the owner change arrives first. If the error comes first, the timer starts, and the owner change merely restarts it. The price is that a new portal without the setting holds on to the old value for five seconds longer than strictly needed, which I accept.

Now that a failed question has an effect, late answers matter more than before. A question put to the former owner must not start the timer, or set a value, after the new owner has been asked. So askPortal() first drops any question still out, and the departure branch does the same. Dropping means disconnecting the pending watcher and calling deleteLater() on it. Deleting it outright would be risky, because an observer of didChange could run a nested event loop while that very watcher is still sending finished.

The signal needs the same care. If SettingChanged brings a value while a question is out, and that question then times out, the failure would start the timer and throw away a perfectly good preference. takeSetting() therefore drops the questions once it has recognised the colour-scheme key. Nothing is lost, since later changes arrive as signals too. Signals about other settings leave the question alone, because the call sits inside the existing check.

takeColorScheme() is where both kinds of value come together, so it stops the timer. This also holds for the value 0: the portal is present and says it has no preference, portalDark_ becomes empty as it does now, and the palette decides immediately. The grace period is only for a portal that is absent or has failed to answer, not for one that gives a clear reply.

The timer has to live somewhere that the class declaration already provides, because I want to leave that declaration alone. Making it a child of portal_ gives it the right lifetime: it goes with the watcher, as the pending questions do, so its callback cannot reach a destroyed Appearance. graceTimer() finds it by type, and it is the only QTimer this code places there. It is created after the check for a connected bus, and the functions that use it run only in response to bus messages or owner changes, so the lookup is not reached without it.

A test needs a private session bus with a fake portal. It should pin down that a preference of 1 over a light palette lapses after the grace period once the name is released, with exactly one didChange(false). It should also check that releasing and reclaiming the name within five seconds, with the same answer, sends nothing. Further cases are a handover from 1 to 2, a new owner that replies with an error, and a signal that arrives while a question is out and later fails. At start without a portal, the failed question starts the timer as well, but its expiry clears an already empty portalDark_, so I expect no signal as long as the palette is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out whether the desktop is dark. A palette watcher and any answer or signal from the
  * portal all lead to update(). On a session bus, the portal's colour-scheme setting is read at
- * start and again whenever the portal registers, and its SettingChanged signal is followed. Any
- * such value sets portalDark_, which outranks the palette's lightness in update(). update() sends
- * didChange only when the result differs.
+ * start and again whenever the portal's name gets a new owner, and its SettingChanged signal is
+ * followed. Any such value sets portalDark_, which outranks the palette's lightness in update().
+ * When the portal leaves or fails to answer, its last value is kept for a grace period and then
+ * dropped, so that the palette decides again. update() sends didChange only when the result
+ * differs.
  */
 #include "platform/linux/desktop/Appearance.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPalette>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -28,6 +32,24 @@
 
 // Other values, such as 0, mean no preference, and the palette then decides.
 enum ColorScheme : unsigned { kPreferDark = 1, kPreferLight = 2 };
+
+// How long the last preference is kept once no portal stands behind it. A portal that is only
+// restarted should be back by then, so the application does not flash to the palette's answer.
+constexpr std::chrono::seconds kGrace{5};
+
+/// Runs while a preference is kept like that. The constructor makes it as a child of the portal's
+/// watcher once there is a bus, and only what comes from the bus leads here.
+QTimer& graceTimer(const QDBusServiceWatcher& portal) { return *portal.findChild<QTimer*>(); }
+
+/// Forgets the questions that are still out: their answers change nothing any more.
+void dropQuestions(const QDBusServiceWatcher& portal) {
+  const auto questions = portal.findChildren<QDBusPendingCallWatcher*>();
+  for (auto* const question : questions) {
+    // It may be sending its signal further up the stack, so it is not deleted at once.
+    question->disconnect();
+    question->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -61,17 +83,36 @@
       std::make_unique<DBusSignal>(kPortal, kPath, kSettings, "SettingChanged",
                                    [this](const QDBusMessage& signal) { takeSetting(signal); });
   portal_->setConnection(bus);
-  portal_->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+  // Not only arrivals: a portal may leave, or take the name over from one that is still running.
+  portal_->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
   portal_->addWatchedService(kPortal);
+  auto* const grace = new QTimer(portal_.get());
+  grace->setSingleShot(true);
+  grace->setInterval(kGrace);
+  QObject::connect(grace, &QTimer::timeout, grace, [this] {
+    portalDark_ = std::nullopt;
+    update();
+  });
   // The context object ties the connection to portal_, so it ends when portal_ is destroyed.
-  QObject::connect(portal_.get(), &QDBusServiceWatcher::serviceRegistered, portal_.get(),
-                   [this] { askPortal(); });
+  QObject::connect(portal_.get(), &QDBusServiceWatcher::serviceOwnerChanged, portal_.get(),
+                   [this, grace](const QString&, const QString&, const QString& newOwner) {
+                     if (newOwner.isEmpty()) {
+                       dropQuestions(*portal_);
+                       grace->start();
+                     } else {
+                       // The new owner may take its time: its answer settles the matter.
+                       grace->stop();
+                       askPortal();
+                     }
+                   });
   askPortal();
 }
 
 Appearance::~Appearance() = default;
 
 void Appearance::askPortal() {
+  // An earlier question may have gone to an earlier owner of the name.
+  dropQuestions(*portal_);
   auto call = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, "Read");
   call.setArguments({QString(kNamespace), QString(kKey)});
   // Only a portal that is already running is asked.
@@ -87,9 +128,12 @@
 
 void Appearance::takeAnswer(const QDBusMessage& answer) {
   const auto values = answer.arguments();
-  // An error reply or an empty one changes nothing.
   if (answer.type() == QDBusMessage::ReplyMessage && !values.isEmpty()) {
     takeColorScheme(values.front());
+  } else {
+    // An error reply or an empty one confirms nothing. The portal may just be restarting, so an
+    // earlier preference is not dropped at once.
+    graceTimer(*portal_).start();
   }
 }
 
@@ -97,12 +141,16 @@
   const auto values = signal.arguments();
   // Only the colour-scheme key of the appearance namespace counts; other settings are ignored.
   if (values.size() == 3 && values[0].toString() == kNamespace && values[1].toString() == kKey) {
+    // A question that is still out has nothing to add, and its failure must not undo this value.
+    dropQuestions(*portal_);
     takeColorScheme(values[2]);
   }
 }
 
 /// The answer to a question is wrapped twice, the value of a signal once.
 void Appearance::takeColorScheme(const QVariant& scheme) {
+  // A portal has spoken, so there is no old preference left to run out.
+  graceTimer(*portal_).stop();
   QVariant value = scheme;
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   // Anything but 1 or 2 leaves no portal preference: 0 hands the decision back to the palette.
